The table loading benchmark can report a time for work that did not finish. If the archive cannot be opened or read to its end, the floor is timed over only part of the entries, and the full load and its split are timed over whatever was unpacked. The resulting ratio looks valid but means nothing. A repetition whose archive reading fails should count as failed, with a short reason on stderr.

The three work functions run in a child and hand their result back only through `out`, so any failure they do not act on becomes a measurement. `floorWork` skips the whole walk when `unzOpen` returns null or `unzGoToFirstFile` fails, and leaves the loop with `break` when `unzOpenCurrentFile` fails. It treats a negative `got` like the end of the entry, ignores what `unzCloseCurrentFile` returns, and takes any answer of `unzGoToNextFile` other than `UNZ_OK` as the end of the archive. Each of these paths still reaches the assignment to `out[0]`. `fullWork` and `splitWork` both drop the bool from `uncompressArchive`, which is true only when every entry was read.

The two sides distort the ratio in opposite directions. A floor that stops early is too small and makes the load look slow, while a load over a partly filled store is too short and makes it look fast. Suppose the third entry cannot be opened. At present `floorWork` decodes two entries, breaks, and stores the time of those two as the floor. With the change the child prints that the floor cannot open an entry and exits with status 1, so no time is produced. Similarly, when `uncompressArchive` returns false, `fullWork` currently goes on to `LoadTable` and reports the time, whereas it should end before loading anything.

I could make the work functions return a bool and have the caller pass it on, but that changes every signature and the function pointer type for one bit of information. These functions only ever run inside a forked child, so ending that child at the point of failure is simpler and lets the message say which step failed. `::_exit` is the right call, because a forked child should not run the parent's exit handlers or flush its copied stdio buffers. `inChild` probably already treats a missing result or a non-zero status as a failure, and that is the behaviour I rely on.

For the walk, I keep the last answer in `step` and accept only `UNZ_END_OF_LIST_OF_FILE` after the loop. A null `zip` starts `step` at `UNZ_ERRNO`, so the same final check covers an archive that cannot be opened. The result of `unzCloseCurrentFile` matters because minizip reports a CRC mismatch there once an entry is read to its end. The extra comparisons fall inside the timed part, but they are a handful per entry next to inflating and decoding it.

I leave the answer of `LoadTable` alone. The generated archive keeps most tables empty, and whether an empty table counts as having a coded text would have to be checked before a false could be called a failure. On a sound archive the same entries are read and decoded in the same order. A check of this change should run once with the good archive and once with a truncated one, and expect failed repetitions in the second case.

@@ -69,28 +69,39 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
-// The floor: the same minizip walk plus Base64 decoding of every entry.
+// Ends the child without a result: the time of work that stopped half way would pass for a measurement.
+[[noreturn]] void failChild(const char* what) {
+    std::fprintf(stderr, "table_load: %s\n", what);
+    ::_exit(1);
+}
+
+// The floor: the same minizip walk plus Base64 decoding of every entry. A walk that ends before the
+// last entry fails the child, as its time would be too low a floor.
 void floorWork(double* out) {
     const double t0 = threadSeconds();
     unzFile zip = unzOpen(g_archive.c_str());
     std::vector<char> buf(2u << 20);
     std::vector<unsigned char> bytes;
     size_t total = 0;
-    if (zip && unzGoToFirstFile(zip) == UNZ_OK) {
+    int step = zip ? unzGoToFirstFile(zip) : UNZ_ERRNO;
+    if (step == UNZ_OK) {
         do {
             std::string text;
-            if (unzOpenCurrentFile(zip) != UNZ_OK) break;
+            if (unzOpenCurrentFile(zip) != UNZ_OK) failChild("the floor cannot open an archive entry");
             int got;
             while ((got = unzReadCurrentFile(zip, buf.data(), static_cast<unsigned>(buf.size()))) > 0)
                 text.append(buf.data(), static_cast<size_t>(got));
-            unzCloseCurrentFile(zip);
+            // Closing an entry read to its end also checks its CRC.
+            if (got < 0 || unzCloseCurrentFile(zip) != UNZ_OK)
+                failChild("the floor cannot read an archive entry");
             bytes.resize(text.size() / 4 * 3 + 3);
             int n = 0;
             EncryptionMgr::getInstance()->base64Decode(text.c_str(), bytes.data(), &n);
             total += static_cast<size_t>(n);
-        } while (unzGoToNextFile(zip) == UNZ_OK);
+        } while ((step = unzGoToNextFile(zip)) == UNZ_OK);
         unzClose(zip);
     }
+    if (step != UNZ_END_OF_LIST_OF_FILE) failChild("the floor cannot walk the whole archive");
     benchmark::DoNotOptimize(total);
     out[0] = threadSeconds() - t0;
 }
@@ -99,7 +110,8 @@
 void fullWork(double* out) {
     const double t0 = threadSeconds();
     TableUncompress unpack;
-    unpack.uncompressArchive(g_archive, (g_dir + "/writable/").c_str());
+    if (!unpack.uncompressArchive(g_archive, (g_dir + "/writable/").c_str()))
+        failChild("the full load cannot unpack the archive");
     TableMgr::getInstance()->Init();
     TableMgr::getInstance()->LoadTable();
     GameDataMgr::getInstance()->initEncodedTableData();
@@ -110,7 +122,8 @@
 // The same load taken apart: decode (Base64 and key), parse (rows), insert (maps).
 void splitWork(double* out) {
     TableUncompress unpack;
-    unpack.uncompressArchive(g_archive, (g_dir + "/writable/").c_str());
+    if (!unpack.uncompressArchive(g_archive, (g_dir + "/writable/").c_str()))
+        failChild("the split load cannot unpack the archive");
     GameDataMgr* game = GameDataMgr::getInstance();
     const EncryptionMgr::TableKey key = EncryptionMgr::configuredKey();
     double decode = 0, parse = 0, insert = 0;
